The layout of a colour file is known twice in the palette code. The reader finds each entry by bare line numbers, while the writer relies on the order in which it appends lines, and only a comment asks that the two stay in step. The reader also decodes text and fills the palette globals in the same statements, so the format is hard to follow. Give the layout a single definition that reading and writing both use, and separate decoding from storing. The bytes written and the values read must stay exactly as they are, short files included.

The format of a colour file exists in two forms today. On the reading side it is arithmetic on literals: the scale is `whole(2)`, the layered flag is `whole(3)`, the thresholds are `whole(4 + i)` and the colours are `line(15 + i)`. On the writing side it is the order of `lines <<` statements: header, scale and layered flag, then the thresholds, the colours and finally `content.corner`. The number 15 in the reader is right only because the writer happens to emit three lines and eleven thresholds before the first colour.

The file's opening comment admits this, because it says that the writer's line order must stay in step with the reader's line numbers. The compiler does not check that rule. If someone moves a statement in `ColourFileBytes`, the code still builds, and the reader then takes a threshold for a flag or a decimal number for a hexadecimal colour. Such a file still passes the header check, so the mistake shows only as wrong colours.

The second difficulty is in the reading code itself. It decodes text and assigns globals in the same statements, testing `which` once before the scale and thresholds and again for every colour inside the loop. To learn what the format is, I have to read past the question of which palette is being filled. A type that describes the content of a colour file already exists, `ColourFileContent`, and the writer takes it as input. The natural step is for the reader to produce the same type.

I therefore name the positions once, at the top of the anonymous namespace. The header, scale, layered flag and first threshold are at lines 1 to 4. The first colour follows from the first threshold plus the threshold count, and the corner follows from the first colour plus the colour count. With 11 thresholds and 12 colours, this gives 15 and 27. `kColourFileLines` keeps its name and its value, because it is now the corner line less one, which is 26.

Deriving the later positions has a risk of its own. A careless change to a count would shift both the reader and the writer together, and they would still agree with each other while disagreeing with files that users already have. The `static_assert` on 15 and 27 guards against that. It turns a silent format change into a build failure, which is the right place to learn that saved files are affected.

Decoding moves into `DecodeColourFile`, which takes the lines and returns a `ColourFileContent`. The rule for short files moves with it unchanged: a line number past the end gives the last line read. Take a file with the five lines `Color File`, `0`, `1`, `100` and `200`. Today threshold 0 is 100, thresholds 1 to 10 are 200, and each colour is `HexVal("200")`, which is 512. The new code asks for the same line numbers through the same `std::min`, so it gives the same values.

I could make a short file an error while I am here, but I leave that alone. The header of this module promises that such a file is accepted and that later entries repeat the last line, so callers may depend on it. The new function also needs at least one line, since an empty list would make the lookup index -1. The `lines.isEmpty()` test runs before the call, as it does before the lookup now, and the comment on the function states the requirement.

The legend corner needs a decision, because `ColourFileContent` has a field for it and the reader stops at line 26. I leave `corner` at 0 and say so in the comment. Reading it would be a trap with the short-file rule: a file of 26 lines would yield its last colour as the corner. Nothing in `ReadColorFile` uses the corner, so decoding it would bring only that hazard.

Thresholds stay as `double` in the decoded content and are rounded when they are stored. That matches the type of the field and keeps the numeric behaviour identical. A threshold line of `40000` goes through `RoundHalfEven` and a clamp to 32767 today. In the new code the content holds 40000.0, and `WholeMetres` applies the same rounding and the same clamp, so `ElevationThresholds` still gets 32767 rather than a wrapped negative number.

`WholeMetres` also replaces the identical expression in `LoadElevationPalette`, where thresholds are spread over the map. The existing example still holds there: for a map from 100 to 300, threshold 3 is 100 + 200 * 3 / 10, which is 160. `CInt` from the numeric header looks like a ready substitute, but it saturates infinities, whereas `RoundHalfEven` turns them into 0. I keep the present expression, because this work is not meant to alter any result.

The scale and layered values deserve a closer look, since they now pass through `int` on the way from `long` to `std::int16_t`. Narrowing in two steps keeps the same low 16 bits as narrowing in one, so even an absurd value such as 65536 still ends up as 0. Normal files hold 0 or 1 there. Storing becomes one branch on `which`: the elevation case assigns the scale, the layered flag, the thresholds and `ElevationPalette`, and the other case fills `LevelPalette` alone. The job steps and the start-up code pass 1 for `which`, so they must keep getting only the second case.

In the writer I replace the growing list with an array of 27 strings and assign each entry by its named line. The order of the statements then no longer matters, which removes the hidden rule. Adding comments beside the `lines <<` statements would be a smaller step, but it would leave the rule as something for people to remember. A table of parse and format callbacks would be the opposite extreme, and that is too much machinery for five kinds of entry. The formatting expressions stay as they are, including the 0 for a threshold that is not finite and the mask of 24 bits for a colour.

The header text gets one definition too. The reader compares the trimmed first line with `color file` after lowering it, while the writer emits `Color File`. One constant in the written spelling, compared without regard to case, serves both. The lines have been decoded from cp1251, which has no letters that fold unexpectedly into this ASCII phrase, so the same headers are accepted. The Ukrainian message for a wrong header stays as it is.

A test should write a `ColourFileContent` whose entries all differ, read it back with `which` 0, and compare the scale, the flag, every threshold and every colour. That round trip alone would not notice both sides moving together, so a second check should compare `ColourFileBytes` with literal bytes for all 27 lines. The five-line file above pins the short-file rule, and a `40000` threshold pins the clamp. A read with `which` 1 should also show that the elevation thresholds and colours are untouched.

@@ -4,7 +4,8 @@
  * loaded, falls back on BuiltInElevationPalette, and then spreads the thresholds over the current
  * map if the scale is relative. ReadColorFile can fill LevelPalette instead, leaving the elevation
  * globals alone. ColourFileBytes and WriteColorFile work from a ColourFileContent without touching
- * the globals, and their line order must stay in step with the line numbers the reader uses.
+ * the globals, and the reader decodes a file into the same type before it stores anything from it.
+ * Both sides place every entry by the line numbers named at the top of the anonymous namespace.
  */
 #include "terrain/palette.h"
 
@@ -31,11 +32,47 @@
 std::int16_t LayeredColours = 0;
 
 namespace {
-constexpr int kColourFileLines = 26;   // header, 2 scale values, 11 thresholds, 12 colours
+// The layout of a colour file, its lines numbered from 1. The reader and the writer both place
+// their entries by these numbers.
+constexpr int kThresholdCount = 11;
+constexpr int kColourCount = 12;
+constexpr int kHeaderLine = 1;
+constexpr int kScaleLine = 2;
+constexpr int kLayeredLine = 3;
+constexpr int kFirstThresholdLine = 4;
+constexpr int kFirstColourLine = kFirstThresholdLine + kThresholdCount;
+constexpr int kCornerLine = kFirstColourLine + kColourCount;
+constexpr int kColourFileLines = kCornerLine - 1;   // what the reader takes: all but the corner
+static_assert(kFirstColourLine == 15 && kCornerLine == 27, "saved colour files have this layout");
+
+constexpr char kHeaderText[] = "Color File";   // accepted in any case
 
 int Component(double v)
 {
     return int(std::min(255L, RoundHalfEven(std::max(100.0, v))));
+}
+
+// Clamped before the cast, so that 40000 becomes 32767 rather than wrapping to a negative
+// elevation.
+std::int16_t WholeMetres(double v)
+{
+    return std::int16_t(std::clamp<long>(RoundHalfEven(v), -32768, 32767));
+}
+
+// What the lines of a colour file hold; there must be at least one line. The corner stays 0, as the
+// reader does not take its line.
+ColourFileContent DecodeColourFile(const QStringList& lines)
+{
+    // Line k (1-based); past the end of a short file, the last line read.
+    auto line = [&](int k) { return lines[std::min(k, int(lines.size())) - 1]; };
+    ColourFileContent content;
+    content.scale = int(RoundHalfEven(LeadingNumber(line(kScaleLine))));
+    content.layered = int(RoundHalfEven(LeadingNumber(line(kLayeredLine))));
+    for (int i = 0; i < kThresholdCount; ++i)
+        content.thresholds[i] = LeadingNumber(line(kFirstThresholdLine + i));
+    for (int i = 0; i < kColourCount; ++i)
+        content.colours[i] = HexVal(line(kFirstColourLine + i).trimmed());
+    return content;
 }
 }  // namespace
 
@@ -86,28 +123,22 @@
     }
     file.close();
     // The test for no lines also protects the lookup below, which would otherwise index -1.
-    if (lines.isEmpty() || lines[0].trimmed().toLower() != QLatin1String("color file")) {
+    if (lines.isEmpty()
+        || lines[kHeaderLine - 1].trimmed().compare(QLatin1String(kHeaderText), Qt::CaseInsensitive) != 0) {
         if (why)
             *why = QStringLiteral("Це не колірний файл: його перший рядок має бути \"Color File\".");
         return false;
     }
-    // Line k (1-based); past the end of a short file, the last line read.
-    auto line = [&](int k) { return lines[std::min(k, int(lines.size())) - 1]; };
-    auto whole = [&](int k) { return RoundHalfEven(LeadingNumber(line(k))); };
+    const ColourFileContent content = DecodeColourFile(lines);
     if (which == 0) {
-        AbsoluteScale = std::int16_t(whole(2));
-        LayeredColours = std::int16_t(whole(3));
-        // Clamped before the cast, so that 40000 becomes 32767 rather than wrapping to a negative
-        // elevation.
-        for (int i = 0; i < 11; ++i)
-            ElevationThresholds[i] = std::int16_t(std::clamp<long>(whole(4 + i), -32768, 32767));
-    }
-    for (int i = 0; i < 12; ++i) {
-        const std::int32_t colour = HexVal(line(15 + i).trimmed());
-        if (which == 0)
-            ElevationPalette[i] = colour;
-        else
-            LevelPalette[i] = QRgb(colour);
+        AbsoluteScale = std::int16_t(content.scale);
+        LayeredColours = std::int16_t(content.layered);
+        for (int i = 0; i < kThresholdCount; ++i)
+            ElevationThresholds[i] = WholeMetres(content.thresholds[i]);
+        ElevationPalette = content.colours;
+    } else {
+        for (int i = 0; i < kColourCount; ++i)
+            LevelPalette[i] = QRgb(content.colours[i]);
     }
     // The path is remembered as given, without the trimming and slash changes made to name.
     if (which == 0)
@@ -119,16 +150,23 @@
 
 QByteArray ColourFileBytes(const ColourFileContent& content)
 {
-    QStringList lines;
-    lines << QStringLiteral("Color File") << QString::number(content.scale) << QString::number(content.layered);
+    std::array<QString, kCornerLine> lines;   // the corner is the last line
+    auto at = [&](int k) -> QString& { return lines[k - 1]; };
+    at(kHeaderLine) = QLatin1String(kHeaderText);
+    at(kScaleLine) = QString::number(content.scale);
+    at(kLayeredLine) = QString::number(content.layered);
     // A threshold that is not finite is written as 0, so that the line always holds a number.
-    for (double t : content.thresholds)
-        lines << QString::number(std::isfinite(t) ? t : 0.0, 'g', 15);
+    for (int i = 0; i < kThresholdCount; ++i) {
+        const double t = content.thresholds[i];
+        at(kFirstThresholdLine + i) = QString::number(std::isfinite(t) ? t : 0.0, 'g', 15);
+    }
     // Only the low 24 bits are written, which also keeps a negative number from growing to eight
     // digits.
-    for (std::int32_t c : content.colours)
-        lines << QStringLiteral("%1").arg(quint32(c) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-    lines << QString::number(content.corner);
+    for (int i = 0; i < kColourCount; ++i) {
+        const quint32 c = quint32(content.colours[i]) & 0xFFFFFFu;
+        at(kFirstColourLine + i) = QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    at(kCornerLine) = QString::number(content.corner);
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += StringToCp1251(line) + "\r\n";
@@ -156,6 +194,6 @@
     // Runs on each call, even with the palette already loaded, so the bands follow a newly opened
     // map: 100..300 puts threshold 3 at 160. A flat map keeps the previous thresholds.
     if (AbsoluteScale == 0 && maxx > minx)
-        for (int i = 0; i < 11; ++i)
-            ElevationThresholds[i] = std::int16_t(std::clamp<long>(RoundHalfEven(minx + (maxx - minx) * i / 10.0), -32768, 32767));
+        for (int i = 0; i < kThresholdCount; ++i)
+            ElevationThresholds[i] = WholeMetres(minx + (maxx - minx) * i / 10.0);
 }
